The inputs that trigger the game's actions are fixed at start-up: four arrow keys, Escape and space. A player who wants W, A, S and D cannot have them, and a joystick button reaches the current screen with an empty action name, so it cannot trigger an action. Let the environment variable TINDLEBAY_KEYS assign actions to further keys and joystick buttons, for example "w=P1Up,joy0.0=Action". An input named there takes the given action, even if it has another by default; other inputs keep theirs. An entry that cannot be understood should give one line on standard output and be skipped.

The constructor fills actionNames with six entries: codes 43 to 46 for the four P1 directions, 65 for Escape and 41 for Action. Those are the codes of the arrow keys, the escape key and the space bar. The constructor takes no input on this, so a player with an awkward keyboard, or one who prefers letters, has no way to play with other keys.

Joystick buttons are worse off. onJoyButtonDown computes inputCodeForJoystick(joystick, button + 4) and looks up the action name, and joystick codes begin at 68, above every code in the table. The name is therefore always empty. The handler also passes an all-zero KeyRecord, and its own comment says that the state has to go by the action name. So a button press arrives with neither a key nor a name that says what it means.

The lookup itself needs no work. The handlers already go through one table keyed by InputCode, and keys and joystick buttons already have codes there. What is missing is a way to put more entries into that table before the first event arrives, so I make the change where the table is filled and leave the event path as it is.

For the source of the bindings I considered built-in defaults for the first joystick, a command-line flag and the settings file. New defaults would change what an existing player's joystick does without being asked. Flags and settings are read by StartupValues and Settings, which have their own formats, and a single flag also puts the whole settings file aside. The game already takes TINDLEBAY_STATS from the environment, so one more variable fits, and a run without it behaves as it does now.

The format is a comma-separated list of input=action. Comma and equals sign are separators, so those two keys need names, and I give the other keys with more than one character names as well, in a small table that uses the documented InputCode numbers. A letter or digit stands for itself and goes through inputCodeForKey, because SDL 1.2's symbols for them are their ASCII codes. The keypad digits are keypad0 to keypad9, which are codes 51 to 60.

Joystick buttons are written joy0.3, meaning joystick 0, button 3. Every joystick from 4 on shares code 78, so a binding for joy4 could not tell it from joy5, and I accept only joysticks 0 to 3. Each of these has 20 codes, and buttons start at input 4, so buttons 0 to 15 fit. By the documented formula, button 16 of joystick 0 would be code 88, which is input 0 of joystick 1, so I reject it instead of binding the wrong device.

The offset of 4 now matters in three places: press, release and binding. The release handler already has a comment warning that its offset must match the press, and a third bare 4 would make that easier to break. I give the number one name, firstButtonInput, and use it in all three. Its value is still 4, so the codes that the two handlers compute do not move.

Take TINDLEBAY_KEYS set to "w=P1Up,joy0.0=Action". With the present lines the variable is ignored: W has code 23, which has no entry, so the state gets an empty name, and button 0 of joystick 0 has code 72, also without an entry. With the new lines code 23 maps to P1Up and code 72 maps to Action. The arrow up key, code 43, keeps P1Up as well, because the list adds to the defaults and does not clear them.

A default can also be overridden. With "space=P1Up,return=Action", code 41 changes from Action to P1Up and code 42 gains Action. The entries are applied in order, so if an input occurs twice the later one wins. I check the action against a fixed list of the six names and not against the current values of the map. Otherwise "space=P1Up" would remove the only Action entry, and the "return=Action" after it would be refused.

A wrong entry must not be silent, because an action name differing only in letter case would look accepted and then do nothing. "w=p1up" prints "Application: Could not read key binding: w=p1up" and is skipped, while the remaining entries still apply. The same happens with an unknown input name or a missing equals sign. I do not trim spaces, so an entry with a space after the comma is reported too. Empty entries, such as the one between two adjacent commas, are passed over quietly.

Code 0 needs care. inputCodeForKey gives it to every key that is not in its table, so an entry under 0 would attach an action to all of those keys at once. My name lookup returns 0 for a name it does not know, and the caller treats 0 as a failure, so that code can never be bound by mistake.

There are two consequences for the game states. Two inputs can now share an action, so a state may get a release for P1Up from W while the arrow is still held; whether a screen tracks held actions in a way that minds this still has to be checked. Also, axis directions run from 0 to 9 and buttons start at input 4, so buttons 0 to 5 share codes with directions 4 to 9. A binding for joy0.0 therefore also names direction 4 in axisMoved. That overlap comes from the existing codes, and I keep it.

A bound key still arrives with its full KeyRecord. A screen that reads letters from the key symbol probably goes on doing so, and then sees both the letter and the action name. That is the player's choice when binding a letter, and it is another reason to have no letters among the defaults.

A test can set the variable before it constructs an Application and then call actionName. It should pin 23 as P1Up and 72 as Action for the first example, 43 still as P1Up, and the space and return pair. It should also check that joy0.16, joy4.0 and "w=p1up" leave codes 88, 78 and 23 without a name, that code 0 stays empty, and that a press and a release of a bound button carry the same name. With the variable unset, the six defaults must be the only entries.

@@ -5,7 +5,7 @@
  * thread comes in through processAudio and meets the main thread in statsFile and the relaxed
  * atomics of AudioTiming. Quitting is a flag that a pass tests after its events, so a state can
  * ask for it from inside a handler. Set-up order matters: SDL, window, first state, then the audio
- * device.
+ * device. The action table starts from fixed keys; TINDLEBAY_KEYS adds to them or overrides them.
  */
 #include "app/Application.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -27,6 +29,106 @@
 #include "util/Platform.h"
 #include "util/TextIO.h"
 
+namespace {
+
+// What inputCodeForJoystick takes for button 0; button n is this plus n.
+constexpr int firstButtonInput = 4;
+// Joysticks 0 to 3 have 20 codes each. All later joysticks share a single code, so their buttons
+// cannot be told apart.
+constexpr int inputsPerJoystick = 20;
+constexpr int joysticksWithOwnCodes = 4;
+// The keypad's digits have consecutive codes from here.
+constexpr InputCode firstKeypadCode = 51;
+
+// The action names that the game states know.
+constexpr std::string_view bindableActions[] = {"P1Up", "P1Left", "P1Right", "P1Down", "Escape", "Action"};
+
+struct NamedKey {
+    std::string_view name;
+    InputCode code;
+};
+
+// Keys that TINDLEBAY_KEYS calls by a word; the codes are those of inputCodeForKey.
+constexpr NamedKey namedKeys[] = {
+    {"tab", 37},       {"shift", 38},  {"control", 39}, {"alt", 40},    {"space", 41},  {"return", 42},
+    {"up", 43},        {"left", 44},   {"right", 45},   {"down", 46},   {"home", 47},   {"end", 48},
+    {"pageup", 49},    {"pagedown", 50}, {"minus", 61}, {"equals", 62}, {"backspace", 63},
+    {"delete", 64},    {"escape", 65}, {"comma", 66},   {"period", 67},
+};
+
+// The value of a text of one or two digits, or -1 for any other text.
+int smallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The code of an input as TINDLEBAY_KEYS writes it: a letter or digit, a word of namedKeys,
+// "keypad0" to "keypad9", or "joy0.3" for button 3 of joystick 0. Any other name gives 0, which is
+// also the code of every unlisted key and so must never be bound.
+InputCode inputCodeForName(std::string_view name) {
+    if (name.size() == 1) {
+        // SDL 1.2's symbols for letters and digits are their ASCII codes.
+        const char c = name[0];
+        const bool listed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return listed ? inputCodeForKey(c) : 0;
+    }
+    for (const NamedKey& key : namedKeys)
+        if (key.name == name)
+            return key.code;
+
+    constexpr std::string_view keypad = "keypad";
+    if (name.substr(0, keypad.size()) == keypad) {
+        const int digit = smallNumber(name.substr(keypad.size()));
+        return digit >= 0 && digit <= 9 ? firstKeypadCode + digit : 0;
+    }
+
+    constexpr std::string_view joy = "joy";
+    const std::size_t dot = name.find('.');
+    if (name.substr(0, joy.size()) != joy || dot == std::string_view::npos)
+        return 0;
+    const int joystick = smallNumber(name.substr(joy.size(), dot - joy.size()));
+    const int button = smallNumber(name.substr(dot + 1));
+    // A button past the joystick's own codes would land on an input of the next joystick.
+    if (joystick < 0 || joystick >= joysticksWithOwnCodes || button < 0 ||
+        button + firstButtonInput >= inputsPerJoystick)
+        return 0;
+    return inputCodeForJoystick(joystick, button + firstButtonInput);
+}
+
+// Enters a list such as "w=P1Up,joy0.0=Action" into the action table. A later entry for the same
+// input wins; an entry that cannot be read gives one line and is skipped.
+void addBindings(std::string_view list, std::map<InputCode, std::string>& actionNames) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const InputCode code = inputCodeForName(entry.substr(0, equals));
+        const std::string_view action =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        // Tested against the fixed list, not the table: an earlier entry may have taken an
+        // action's only default key.
+        const bool known = std::find(std::begin(bindableActions), std::end(bindableActions), action) !=
+                           std::end(bindableActions);
+        if (code == 0 || !known) {
+            textio::printLine("Application: Could not read key binding: " + std::string(entry));
+            continue;
+        }
+        actionNames[code] = std::string(action);
+    }
+}
+
+} // namespace
+
 Application::Application(const std::vector<std::string>& args, StateFactory stateFactory)
     : states(std::move(stateFactory)) {
     // The first frame's pictures and the synths' wavetables are made while SDL starts
@@ -38,14 +140,17 @@
 
     StartupValues values;
 
-    // The keys are the codes that inputCodeForKey and inputCodeForJoystick produce. A code without
-    // an entry here still reaches the state, with an empty action name.
+    // The defaults. The map's keys are the codes that inputCodeForKey and inputCodeForJoystick
+    // produce. A code without an entry still reaches the state, with an empty action name.
     actionNames[43] = "P1Up";
     actionNames[44] = "P1Left";
     actionNames[45] = "P1Right";
     actionNames[46] = "P1Down";
     actionNames[65] = "Escape";
     actionNames[41] = "Action";
+    // The player's own bindings come on top, so an input named there loses its default action.
+    if (const char* bindings = std::getenv("TINDLEBAY_KEYS"))
+        addBindings(bindings, actionNames);
 
     // Without a display SDL 1.2 would fall back to drawing in the terminal (and
     // write escape codes into our output); the game wants a real window or nothing.
@@ -430,14 +535,14 @@
     // No key is involved, so the state gets an all-zero record and has to go by the action name.
     std::memset(&empty, 0, sizeof(empty));
     if (currentState)
-        currentState->actionPressed(actionName(inputCodeForJoystick(joystick, button + 4)), empty);
+        currentState->actionPressed(actionName(inputCodeForJoystick(joystick, button + firstButtonInput)), empty);
 }
 
 void Application::onJoyButtonUp(int joystick, int button) {
     KeyRecord empty;
     std::memset(&empty, 0, sizeof(empty));
-    // The offset of 4 must match the one in onJoyButtonDown, or a release would carry a different
+    // The same offset as in onJoyButtonDown and addBindings, or a release would carry a different
     // action name from its press.
     if (currentState)
-        currentState->actionReleased(actionName(inputCodeForJoystick(joystick, button + 4)), empty);
-}
+        currentState->actionReleased(actionName(inputCodeForJoystick(joystick, button + firstButtonInput)), empty);
+}
